While the updater downloads, the dialog shows a bar with no text. With a large update on a slow line, the bar can stand at the same percent for a long time, and the user cannot tell how much has arrived or whether waiting is reasonable. Hovering over the bar should give the amount downloaded and the total and, once the download has run for a few seconds, an estimate of the time left. Assistive tools should get the same text. The text should go away when the downloads are complete. The look of the bar and its percent stay as they are.

The progress message already carries what the user is missing. Its `w_param` is the number of kilobytes fetched so far for the whole package and its `l_param` is the total in kilobytes. `Handle` reduces the two to one whole percent, gives that to `bar_`, and drops the amounts. The bar is created with `setTextVisible(false)`, so not even the percent is readable as a number.

The loss matters most for large updates. With a total of 512000 KB, one percent is 5120 KB, so on a line that brings 100 KB per second the bar moves about every 51 seconds. Between two moves the dialog looks the same whether data is arriving or not. Someone deciding whether to cancel has nothing to go on, although the dialog is being told the exact amount all along.

I want the amount and an estimate of the time left available without redrawing the dialog. The bar has a fixed place of 275 by 22 pixels in a window of fixed pixel positions over a skin image. Turning on the bar's own text would be the shortest route, but it changes how the skinned window looks, and a line with two sizes and a time is tight in that width. A tooltip leaves the look alone and is there for whoever wonders. I set the same text as the accessible description, because a screen reader user cannot hover.

The estimate needs some state: when measuring began, how much had been fetched at that moment, and for which total. That state belongs to the bar rather than to the dialog's life cycle flags, so I put it in `DownloadBar`, a small `QProgressBar` subclass local to this source file. `bar_` stays a `QProgressBar` pointer. The subclass has no signals or slots and therefore needs no `Q_OBJECT`, which also means that a lookup by type and object name still finds it as a `QProgressBar`.

The price is a `static_cast` from `bar_` where `Handle` needs the new methods. It is safe because the constructor creates a `DownloadBar` and puts it in `bar_`. I keep the cast in one helper, `AsDownloadBar`, with that reason written beside it. Dynamic properties on the plain bar would avoid the cast, but they would spread three loosely typed values through `Handle`, which is harder to follow.

For the time left I use the average speed since measuring began: elapsed time multiplied by the kilobytes still missing, divided by the kilobytes fetched since the start. A moving window would follow speed changes faster, but it needs a history of samples and makes the figure jump when single blocks arrive late. For a text that says "about", the average is steady enough and easy to check by hand.

Measuring starts with the first progress message and not when the job starts. The job first probes the sizes of the files, and that time says nothing about download speed. The amount in the first message becomes the baseline, so those first kilobytes are not counted as fetched in zero time. Until `kMeasureMs`, which is 3000 milliseconds, has passed, the text gives only the amounts, because an estimate from the first few blocks would be mostly noise.

Take a first message with 512 of 2048. Today the bar goes to 25 and the tooltip is empty. With the new lines the bar still goes to 25 and the tooltip reads "512 KB / 2.0 MB". If 1024 of 2048 arrives ten seconds later, the bar goes to 50 as before. In those ten seconds 512 KB were fetched and 1024 KB are missing, which gives 20000 milliseconds, so the tooltip reads "1.0 MB / 2.0 MB, 약 20초 남음".

The large update shows the gain better. Suppose the first message says 40 of 512000, and one minute later a message says 6040 of 512000. The bar only goes from 0 to 1. The new text is "5.9 MB / 500.0 MB, 약 1시간 25분 남음": 6000 KB took 60000 milliseconds, so the remaining 505960 KB need 5059600 milliseconds, which is 5060 seconds and, rounded up, 85 minutes. I round up at each step so that the text does not promise less time than the calculation gives.

Some inputs need care. The percent is capped at 100 when the done amount exceeds the total, so I cap the amount in the same place and for the same reason: 3000 of 2048 reads "2.0 MB / 2.0 MB". I do this while the value is still unsigned, before it is turned into a signed number. When nothing is missing, no time is given. When nothing has been fetched since the baseline, no time is given either, which also keeps the division defined. A total of zero or less does not reach the new call, because it sits inside the existing `l_param > 0` check.

The baseline can also become wrong. If the total differs from the previous one, or the amount falls below the baseline, the old measurement describes a different download, so `ShowAmount` starts measuring again and shows only the amounts for the next three seconds. I do not expect the job to send such values in a normal run, but restarting costs one condition and prevents a negative or absurd estimate.

When `WM_DOWNLOAD_COMPLETE` arrives, the bar is set to 100, even for files too small to count in kilobytes. At that point an amount with a time left would be stale, so `ClearAmount` empties both texts and forgets the measurement. A tooltip that is open at that moment needs attention too, since Qt does not refresh a visible tooltip when the widget's text changes. `Describe` therefore passes the new text to `QToolTip::showText` when the mouse is over the bar and a tooltip is visible, and an empty text hides it.

Progress messages come after every downloaded block, so the text is worked out often. That is a little string formatting on the user-interface thread, and `Describe` returns early when the text has not changed. A hidden update goes through the same lines; nobody can hover over its bar, and I see no reason for a separate branch. `Percent` still reads the bar's value, so what callers get from it does not change.

A test can find the bar by its object name, post 512 of 2048, and expect a value of 25 together with a tooltip and accessible description of "512 KB / 2.0 MB". It should also post an amount above the total, then the completion message, and expect both texts to be empty with the value at 100. The time left depends on the real clock, so a test of it has to let more than three seconds pass and should check that a time is present rather than an exact figure. The first message should be pinned as having no time at all.

@@ -2,15 +2,19 @@
  * Runs the update check and, when the check calls for an update, runs the update job while
  * reporting progress, either in this dialog shown modally or in a hidden event loop. The job posts
  * its messages through Post from its own thread, and Post queues Handle onto this object's thread.
- * Handle moves the bar, and on the command message it records the result and ends the loop through
+ * Handle moves the bar and keeps its tooltip up to date with the amount downloaded and the time
+ * left. On the command message it records the result and ends the loop through
  * Finish. Cancel asks a yes/no question: asking_ defers Finish while that box is open, and
  * finished_ makes Handle ignore every later message. The destructor cancels the job and waits for
  * it.
  */
 #include "ui/dlg_upgrade.h"
 
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QProgressBar>
+#include <QToolTip>
 #include <algorithm>
 
 #include "model/messages.h"
@@ -28,9 +32,85 @@
 
 constexpr int kCancel = 2;
 constexpr int kBar = 1044;
+// How long a download is measured before a time left is worked out from it.
+constexpr qint64 kMeasureMs = 3000;
 
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// An amount given in KB, as KB below 1024 and as MB with one decimal from there on.
+QString SizeText(qint64 kilobytes) {
+    if (kilobytes < 1024) {
+        return QStringLiteral("%1 KB").arg(kilobytes);
+    }
+    return QStringLiteral("%1 MB").arg(static_cast<double>(kilobytes) / 1024.0, 0, 'f', 1);
+}
+
+// The time left, rounded up to whole seconds below a minute and to whole minutes from there on.
+QString TimeLeftText(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds < 60) {
+        return QStringLiteral("약 %1초 남음").arg(seconds);
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+        return QStringLiteral("약 %1분 남음").arg(minutes);
+    }
+    return QStringLiteral("약 %1시간 %2분 남음").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The dialog's bar. Its tooltip and accessible description give the amount downloaded and, after
+// kMeasureMs, the time left at the average speed since the first amount. It adds no signals or
+// slots, so it needs no Q_OBJECT and is still found as a QProgressBar.
+class DownloadBar final : public QProgressBar {
+public:
+    explicit DownloadBar(QWidget* parent) : QProgressBar(parent) {}
+
+    // Both in KB; `total` is above 0 and `done` is at most `total`.
+    void ShowAmount(qint64 done, qint64 total) {
+        // Another total or a smaller amount is another download: the measurement starts again.
+        if (!clock_.isValid() || total != total_ || done < first_done_) {
+            clock_.start();
+            first_done_ = done;
+            total_ = total;
+        }
+        QString text = QStringLiteral("%1 / %2").arg(SizeText(done), SizeText(total));
+        const qint64 elapsed = clock_.elapsed();
+        const qint64 fetched = done - first_done_;
+        if (done < total && fetched > 0 && elapsed >= kMeasureMs) {
+            text += QStringLiteral(", ") + TimeLeftText(elapsed * (total - done) / fetched);
+        }
+        Describe(text);
+    }
+
+    void ClearAmount() {
+        clock_.invalidate();
+        Describe(QString());
+    }
+
+private:
+    void Describe(const QString& text) {
+        if (text == toolTip()) {
+            return;
+        }
+        setToolTip(text);
+        setAccessibleDescription(text);
+        // A tooltip that is already open keeps its old text unless it is shown again. An empty
+        // text hides it.
+        if (underMouse() && QToolTip::isVisible()) {
+            QToolTip::showText(QCursor::pos(), text, this);
+        }
+    }
+
+    QElapsedTimer clock_;
+    qint64 first_done_ = 0;
+    qint64 total_ = 0;
+};
+
+// `bar` is the dialog's bar_, which the constructor always makes as a DownloadBar.
+DownloadBar* AsDownloadBar(QProgressBar* bar) {
+    return static_cast<DownloadBar*>(bar);
 }
 
 // A copy of the setup whose window points at this dialog, so the job's messages arrive here. job_
@@ -50,11 +130,12 @@
       job_(WithWindow(setup, *this)) {
     setObjectName(QStringLiteral("CDlgUpgrade"));
     SetDragArea(kDragBody);
-    bar_ = new QProgressBar(this);
+    bar_ = new DownloadBar(this);
     bar_->setObjectName(QString::number(kBar));
     bar_->setGeometry(13, 34, 275, 22);
     bar_->setRange(0, 100);
     bar_->setValue(0);
+    // No text on the bar itself: the amount and the time left are in its tooltip.
     bar_->setTextVisible(false);
     AddButton(kCancel, 505, 4, 70, 270);
 }
@@ -148,11 +229,17 @@
             const platform::WParam percent = std::min<platform::WParam>(
                 w_param * 100 / static_cast<platform::WParam>(l_param), 100);
             bar_->setValue(static_cast<int>(percent));
+            // The amount is capped at the total, as the percent is at 100.
+            const platform::WParam done =
+                std::min<platform::WParam>(w_param, static_cast<platform::WParam>(l_param));
+            AsDownloadBar(bar_)->ShowAmount(static_cast<qint64>(done), l_param);
         }
     } else if (message == WM_DOWNLOAD_COMPLETE) {
         // Every file is in: the bar is full even when the files were too small to count in
         // kilobytes.
         bar_->setValue(100);
+        // Nothing is left to download, so an amount or a time left would be stale.
+        AsDownloadBar(bar_)->ClearAmount();
     } else if (message == kWmCommand) {
         // Only IDOK carries the job's result in l_param. Any other value counts as cancelled.
         run_result_ = w_param == static_cast<platform::WParam>(IDOK)
